The scripted recogniser in the agents screen tests always says that it can be used, and it keeps no count of how often it is asked to listen. So no test can check with it what the screen does when a recogniser turns a dictation down, or when its answer changes from one press to the next. The tests should be able to script a refusal and see whether listening was started. They should check that a refusal is announced, that the composer keeps its text, that a later press can succeed, and that a press while listening still stops the dictation.

ScriptedRecognizer is the stand-in that the dictation tests use for a speech engine. Its initialize() counts the call, keeps the error handler and always ends with co_return true. The class comment says as much: it is "a recogniser that is available". A test that installs it can therefore script results and errors, but it cannot script the answer no.

That answer is part of the SpeechRecognizer interface. The interface documents initialize() as true when recognition can be used, so false is an ordinary outcome that the screen has to handle. The comment at the top of the file says that the Linux recogniser reports itself as not available, so the refusal does occur in practice. However, the platform's recogniser records nothing, so a test on it cannot tell what the screen asked for after the refusal.

There is a second, smaller gap. listen() stores its options and the result handler, but it does not count its calls, whereas initializations and stops are both counted. Today a test can only infer that listen() ran from the fact that options or results changed. It cannot say that listen() did not run a second time, because a later call simply overwrites what the earlier one stored.

I want the answer of initialize() to be something the test sets, so I give the class a public member, available, which is true by default. I read it at the moment of the call and not at construction. A test can then change it between two presses, which is how an engine that comes or goes during a run would look to the screen. Next to it I add a listens counter, incremented at the top of listen().

The alternative would be a second class that always refuses. It would cover the plain refusal, but a change of mind would mean replacing the installed instance in the middle of a test, and the counts would then be spread over two objects. One object with a flag keeps a single history, and the history is exactly what these tests compare.

The default matters for dictationWithARecogniser(), which expects a working recogniser. With available left at true, initialize() still returns true there, and its existing expectations on stops and initializations keep their values. I also use the new counter in that test: three presses begin a dictation, so listens has to be 3 beside initializations at 3. The press that stops the dictation must add to neither.

Several tests now need the same few steps: create the recogniser, keep a reference, and hand the ownership to SpeechRecognizer::setInstance(). I move them into installRecognizer(), which takes the initial answer and returns the reference. The order is delicate, because the reference has to be taken before the unique_ptr is moved from, so it is better written once. The recogniser still outlives the screen state, which the last check of the existing test relies on when it closes the screen and reads stops.

Here is the plain refusal in numbers. With the present class, one press gives initializations at 1 and an answer of true, and the screen goes on to listen, whatever the test would have liked. With installRecognizer(false), the same press gives initializations at 1, listens at 0, and listening() false. The composer still holds "tapé avant", and the text about speech recognition not being available on this device has been shown once.

I also check the hint in that state. The composer is enabled and the window is not narrow, so composerHint() should return "Posez une question… (Entrée pour envoyer)". If the screen switched to its listening state before knowing the answer and forgot to leave it, the hint would still be the listening one. The user would then see a screen that claims to hear something.

A second press after a refusal should ask the recogniser again. The declaration of AgentsScreenState has m_listening but no member that remembers a refusal, so the second press should take the same path as the first. I expect initializations at 2, listens still at 0, and two refusals shown. The helper refusals() counts how often the exact text is in m_snacks, because a contains() check could not tell the second message from the first.

The changing answer gets its own test. It starts with a refusal, then sets available to true and presses again: listens becomes 1, listening() is true, and the number of refusals stays at 1. A final result then fills the composer with "relance le client" and ends the listening. After that, available goes back to false and a third press is refused: initializations is 3, listens is still 1, refusals is 2, and the dictated text is untouched.

The last case is the one where asking would be wrong. While the screen is listening, a press means stop, whatever the recogniser would now answer. So I start a dictation, set available to false and press again. I expect stops at 1, initializations still at 1 and no refusal shown. If the screen asked for initialisation before looking at its own state, the user would get a message instead of a stopped microphone.

I leave two things out on purpose. I do not check stops after a refusal, since the interface allows stop() when nothing is listening, and a screen that calls it there would do no harm. I also do not check that the composer is given the focus after a refusal, because I know of no rule that settles it either way. Pinning these down would make the tests stricter than the behaviour they describe.

The comments have to follow. The introduction of the file says that the scripted recogniser stands for a working one, the class comment calls it available, and the comment on initialize() says that the answer is true. Each of these would become misleading, so I reword them together with the code. The program itself does not change, as all of this stays within the tests.

@@ -2,8 +2,9 @@
 // holders and a live link to the test peer: sending and stopping from the
 // composer, files and pictures attached from small fixtures on disk (their
 // limits checked before anything is read), dictation (the Linux recogniser
-// says it is not available; a scripted one stands for a working one), the
-// daily briefing once per screen, suggestions and files made by tools.
+// says it is not available; a scripted one stands for a working one, or for
+// one that turns the dictation down), the daily briefing once per screen,
+// suggestions and files made by tools.
 #include "core/platform/file_dialogs.h"
 #include "core/platform/speech_recognizer.h"
 #include "core/providers/chat_provider.h"
@@ -20,22 +21,24 @@
 
 namespace {
 
-// A recogniser that is available, records how it was asked, and hands out
-// the results and errors the test gives.
+// A recogniser that is available or not, as the test says, records how it
+// was asked, and hands out the results and errors the test gives.
 class ScriptedRecognizer : public SpeechRecognizer {
 public:
     // Keeps the caller's error handler, so a test can raise an error long after this call by
-    // invoking errors itself. The answer is true, which lets the screen go on to listen().
+    // invoking errors itself. The answer is what available holds at the time of the call: true
+    // lets the screen go on to listen(), false turns the dictation down.
     QCoro::Task<bool> initialize(const ErrorHandler& onError) override
     {
         ++initializations;
         errors = onError;
-        co_return true;
+        co_return available;
     }
     // Returns without giving a result: the screen then stays in its listening state until the test
     // calls results with the final flag, calls errors, or toggles the voice again.
     QCoro::Task<> listen(const ListenOptions& o, const ResultHandler& onResult) override
     {
+        ++listens;
         options = o;
         results = onResult;
         co_return;
@@ -48,7 +51,10 @@
         co_return;
     }
 
+    // The answer of the next initialize(). A test may change it between two presses.
+    bool available = true;
     int initializations = 0;
+    int listens = 0;
     int stops = 0;
     // What the last listen() was asked for. A later listen() overwrites it, so a test has to read
     // it before starting again.
@@ -105,6 +111,22 @@
             names << image.toMap().value(QStringLiteral("name")).toString() + u'|' +
                          image.toMap().value(QStringLiteral("mime")).toString();
         return names;
+    }
+    // Makes a scripted recogniser the one of the run. The reference is taken before ownership
+    // moves to SpeechRecognizer, and ends when cleanup() replaces the instance.
+    ScriptedRecognizer& installRecognizer(bool available = true)
+    {
+        auto owned = std::make_unique<ScriptedRecognizer>();
+        ScriptedRecognizer& recognizer = *owned;
+        recognizer.available = available;
+        SpeechRecognizer::setInstance(std::move(owned));
+        return recognizer;
+    }
+    // How many times the screen said that dictation is not available.
+    int refusals() const
+    {
+        return int(m_snacks.count(
+            QStringLiteral("🎤 Reconnaissance vocale non disponible sur cet appareil.")));
     }
     // Runs the event loop for up to ten seconds until the exact text is in the list. A text
     // already shown earlier in the same test satisfies it at once, so it can't tell a repeated
@@ -468,11 +490,8 @@
 
     void dictationWithARecogniser()
     {
-        auto owned = std::make_unique<ScriptedRecognizer>();
-        // Taken before ownership moves to SpeechRecognizer. It stays usable after m_state is
-        // reset, which the last check needs, and ends when cleanup() replaces the instance.
-        ScriptedRecognizer& recognizer = *owned;
-        SpeechRecognizer::setInstance(std::move(owned));
+        // Stays usable after m_state is reset, which the last check needs.
+        ScriptedRecognizer& recognizer = installRecognizer();
         QSignalSpy focus(m_state.get(), &AgentsScreenState::focusComposerRequested);
 
         m_state->setComposerText(QStringLiteral("tapé avant"));
@@ -518,11 +537,77 @@
         // Three presses began a dictation: the one with results, the one ended by the error and
         // the one ended by the last press.
         QCOMPARE(recognizer.initializations, 3);
+        // Each of them went on to listen, and the press that stopped did not.
+        QCOMPARE(recognizer.listens, 3);
         // Closing the screen stops the recogniser.
         m_state.reset();
         // The count goes from 1 to 2 although the screen was no longer listening when it was
         // closed, so closing it calls stop() whatever its state.
         QCOMPARE(recognizer.stops, 2);
+    }
+
+    // Unlike the platform's recogniser, the scripted one can tell what the screen asked of it
+    // after the refusal.
+    void dictationTurnedDownByTheRecogniser()
+    {
+        ScriptedRecognizer& recognizer = installRecognizer(false);
+        m_state->setComposerText(QStringLiteral("tapé avant"));
+        TaskWait::result(m_state->_toggleVoice());
+        QCOMPARE(recognizer.initializations, 1);
+        QCOMPARE(recognizer.listens, 0);
+        QCOMPARE(refusals(), 1);
+        // The composer is as it was before the press: its hint, and the text typed in it.
+        QVERIFY(!m_state->listening());
+        QCOMPARE(m_state->composerHint(),
+                 QStringLiteral("Posez une question… (Entrée pour envoyer)"));
+        QCOMPARE(m_state->composerText(), QStringLiteral("tapé avant"));
+
+        // Another press asks again, and the refusal is said again.
+        TaskWait::result(m_state->_toggleVoice());
+        QCOMPARE(recognizer.initializations, 2);
+        QCOMPARE(recognizer.listens, 0);
+        QCOMPARE(refusals(), 2);
+    }
+
+    // The recogniser's answer counts for one press: neither a refusal nor a dictation that worked
+    // settles the next one.
+    void dictationFollowsTheRecogniserFromPressToPress()
+    {
+        ScriptedRecognizer& recognizer = installRecognizer(false);
+        TaskWait::result(m_state->_toggleVoice());
+        QVERIFY(!m_state->listening());
+        QCOMPARE(refusals(), 1);
+
+        recognizer.available = true;
+        TaskWait::result(m_state->_toggleVoice());
+        QVERIFY(m_state->listening());
+        QCOMPARE(recognizer.listens, 1);
+        QCOMPARE(refusals(), 1);
+        recognizer.results(QStringLiteral("relance le client"), true);
+        QVERIFY(!m_state->listening());
+
+        // Refused after a dictation that worked: what was dictated stays.
+        recognizer.available = false;
+        TaskWait::result(m_state->_toggleVoice());
+        QVERIFY(!m_state->listening());
+        QCOMPARE(recognizer.initializations, 3);
+        QCOMPARE(recognizer.listens, 1);
+        QCOMPARE(refusals(), 2);
+        QCOMPARE(m_state->composerText(), QStringLiteral("relance le client"));
+    }
+
+    // A press while listening means stop, so the recogniser is not asked whether it is available.
+    void dictationStopsEvenWhenTheRecogniserIsGone()
+    {
+        ScriptedRecognizer& recognizer = installRecognizer();
+        TaskWait::result(m_state->_toggleVoice());
+        QVERIFY(m_state->listening());
+        recognizer.available = false;
+        TaskWait::result(m_state->_toggleVoice());
+        QVERIFY(!m_state->listening());
+        QCOMPARE(recognizer.stops, 1);
+        QCOMPARE(recognizer.initializations, 1);
+        QCOMPARE(refusals(), 0);
     }
 
     void theBriefingOncePerScreen()
